Several of the dump tests for routines, triggers and events look at only part of the script. The checks of the trigger groups and event blocks after the tables compare the end of the script and ignore what stands before it. The checks of special routine bodies, of databases whose names differ only in case, and of a quoted database name accept a block as soon as it is found once. A block that the dump writes twice therefore passes. These tests should fail when such a block is repeated, because a repeated CREATE can break a restore.

The weakness is the same in five tests: they prove that a block is present, but not that it is present once. The trigger test and the event test cut a tail off the script and compare it with the expected blocks plus the end settings. The other three tests use script.find and only ask whether the result is std::string::npos. Both forms are blind to a second copy of a block elsewhere in the script.

For the tail comparison, take a script with the groups for "my trig" and tr1 directly before the end settings, and a further copy of the tr1 group among the table sections. The present lines compute script.size() - end.size() - groups.size(), take the text from there on, and find it equal to groups + end. The size assertion holds as well, because the script is longer than it needs to be. The extra copy lies in the part that substr leaves out, so these assertions pass.

A duplicate matters here because these runs write the tables too, and the trigger test expects groups without a DROP TRIGGER. On a restore, a second CREATE TRIGGER with the same name would then meet the first one and fail. A repeated event block is less harmful, since the expected event block has DROP EVENT IF EXISTS before its CREATE, but it is still wrong output that the test should report.

The part before the tail should hold no delimited block at all in either test. The trigger test creates two tables and two triggers, and the event test creates one table and two events. Routine, trigger and event blocks are what use DELIMITER lines, and a database with only tables should give none. So I can require that the text before the expected tail does not contain "DELIMITER". That catches a repeated block and also a block of the wrong kind, without describing the table sections in detail.

I put the tail comparison and this new condition into one function, ExpectOnlyBlocksAtEnd, because the two tests need exactly the same steps. The size check stays an ASSERT_GE before the subtraction, since the sizes are unsigned. Inside a function, a fatal failure returns only from that function, so the calling test goes on to its remaining checks. The ones that follow search the script, the server's trigger statement or the expected blocks with find or rfind, or compare the collected names, so a short script cannot make them misbehave.

The test of the three difficult function bodies has a different gap. It looks for the text of f_comment, f_dollar and f_backslash, each with its delimiter. Suppose the dump wrote f_backslash in hexadecimal through EXECUTE IMMEDIATE, and then a second time as a plain CREATE. The present find for the hexadecimal form returns a valid position, so the assertion passes even though the plain form is exactly what this test is meant to rule out.

Counting the exact texts does not cover that case alone, because the hexadecimal statement still occurs once. I therefore count the blocks as well. Every block closes with "DELIMITER ;" and a CR LF, whichever delimiter it uses inside, so three functions must give three such lines. In the example with the extra plain CREATE in a block of its own, the count is 4 and the comparison with 3 fails. The opening line of the f_dollar block, "DELIMITER ;;", is not counted, because a second semicolon stands where the CR would have to be.

I also pin down the opening lines in that test: two blocks open with $$ and one with ;;. This follows from what the test already expects, since the f_comment and f_backslash statements end in $$ and the f_dollar statement ends in ;;. It makes the choice of delimiter explicit for the whole script, so a block that opened with ;; without need would show up as a wrong count.

The test with two databases that differ only in the case of one letter is where a repeated entry is most plausible. A listing query that matches names too loosely may return an object more than once, and find gives the same answer for one occurrence and for two. Each database holds one procedure and one trigger, so its script must contain two blocks. Together with the existing checks that its own two names occur and the other two do not, a count of 2 means one block for each object. I keep those existing checks unchanged, because they also rule out the foreign names outside any block.

The test with an apostrophe in the database name gets the same treatment. The DROP PROCEDURE line for pq and the trigger statement for `tq'1` must each occur once, and the script must hold two blocks. I leave the check of the CREATE DATABASE statement as it is, since the purpose here is the routine and trigger blocks and that check is about how the name is written.

An alternative is to compare each script completely. dumptest::Body supports that, but it expects a script that starts with the setting lines, without the header, and then the expected text in the three tests that write the tables would have to include the database section and the table structure as well. These tests would then fail for changes that have nothing to do with routines, triggers or events. Counting blocks keeps each test on its own subject and still closes the gap.

CountOf moves on by the length of the text it has found, so an empty text would keep it at the same position for ever. Every caller passes a text with at least a delimiter or a fixed word in it, even if a server value came back empty, and I state the condition in its comment. The failure messages include the script or the part before the blocks, so that a wrong count can be traced to the surplus block directly. The dump component itself does not change, and the new expectations ask only for what a correct script should already contain.

@@ -34,6 +34,32 @@
 // write a header; with GenerateHeader off it would cut into the first block instead.
 std::string WithoutHeader(std::string script) { return script.erase(0, script.find("\r\n\r\n") + 4); }
 
+// How many times `part` occurs in the script. `part` must not be empty: the search moves on by its
+// length and would stay at one position for ever.
+std::size_t CountOf(const std::string& script, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = script.find(part); at != std::string::npos; at = script.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// How many routine, trigger and event blocks the script holds. Each closes with this line, whatever
+// delimiter it uses inside. The opening line "DELIMITER ;;" is not counted, because the line end
+// has to follow the first semicolon.
+std::size_t CountBlocks(const std::string& script) { return CountOf(script, "DELIMITER ;\r\n"); }
+
+// Checks that the script of a run with tables closes with `blocks` and the end settings, with
+// nothing in between, and that no other delimited block stands before them. The tail alone would
+// not show a block that is written a second time further up.
+void ExpectOnlyBlocksAtEnd(const std::string& script, const std::string& blocks) {
+    const std::string tail = blocks + dumptest::EndSettings("utf8mb4", true);
+    // The sizes are unsigned, so a script that is too short has to stop here.
+    ASSERT_GE(script.size(), tail.size()) << script;
+    const std::size_t at = script.size() - tail.size();
+    EXPECT_EQ(script.substr(at), tail);
+    const std::string before = script.substr(0, at);
+    EXPECT_EQ(before.find("DELIMITER"), std::string::npos) << "a block before the expected ones:\n" << before;
+}
+
 // Makes five routines, out of name order so that a test can see the listing sort them. The name pf
 // is used twice, which the server allows because procedures and functions have separate name
 // spaces, and `my proc` needs quotes. The body of p has bare LF breaks to show their change to CR
@@ -155,11 +181,9 @@
     // No DROP TRIGGER is expected when the run writes the tables too; the next test selects
     // triggers alone and expects one before every CREATE.
     const std::string groups = TriggerGroups(*s.con, {"my trig", "tr1"}, false);
-    const std::string end = dumptest::EndSettings("utf8mb4", true);
-    ASSERT_GE(script.size(), groups.size() + end.size());
-    // Measures back from the end of the script, so the groups must be the last thing before the
-    // end settings, with nothing in between.
-    EXPECT_EQ(script.substr(script.size() - end.size() - groups.size()), groups + end);
+    // The groups must be the last thing before the end settings. The database has no routines, so
+    // they are also the only delimited blocks, and a group among the tables would be a repeated one.
+    ExpectOnlyBlocksAtEnd(script, groups);
     // The trigger's own statement, with its definer; its line breaks became CR LF line ends.
     const std::string statement = dumptest::QueryValue(*s.con, "SHOW CREATE TRIGGER `my trig`", 2);
     // Searching backwards from position 0 can match just at the start, which makes this a prefix
@@ -236,14 +260,20 @@
     d.Options().GenerateHeader = false;
     const std::string script = RunDump(d);
     auto create = [&](const std::string& name) { return CrLf(dumptest::QueryValue(*s.con, "SHOW CREATE FUNCTION " + name, 2)); };
-    EXPECT_NE(script.find(create("f_comment") + "\r\n$$\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find("DELIMITER ;;\r\nDROP FUNCTION IF EXISTS f_dollar ;;\r\n"), std::string::npos) << script;
-    EXPECT_NE(script.find(create("f_dollar") + " ;;\r\n"), std::string::npos) << script;
+    EXPECT_EQ(CountOf(script, create("f_comment") + "\r\n$$\r\n"), 1u) << script;
+    EXPECT_EQ(CountOf(script, "DELIMITER ;;\r\nDROP FUNCTION IF EXISTS f_dollar ;;\r\n"), 1u) << script;
+    EXPECT_EQ(CountOf(script, create("f_dollar") + " ;;\r\n"), 1u) << script;
     std::string hex;
     // The hexadecimal text is made from the server's bytes as they are, without the CR LF change
     // applied to the other bodies.
     dump::AppendHex(hex, dumptest::QueryValue(*s.con, "SHOW CREATE FUNCTION f_backslash", 2));
-    EXPECT_NE(script.find("EXECUTE IMMEDIATE CONVERT(" + hex + " USING utf8mb4) $$\r\n"), std::string::npos) << script;
+    EXPECT_EQ(CountOf(script, "EXECUTE IMMEDIATE CONVERT(" + hex + " USING utf8mb4) $$\r\n"), 1u) << script;
+    // Three functions make three blocks. A fourth would be a function written again in another
+    // form, such as f_backslash as a plain CREATE, which the counts above would not show.
+    EXPECT_EQ(CountBlocks(script), 3u) << script;
+    // Only f_dollar needs another delimiter.
+    EXPECT_EQ(CountOf(script, "DELIMITER $$\r\n"), 2u) << script;
+    EXPECT_EQ(CountOf(script, "DELIMITER ;;\r\n"), 1u) << script;
     // Restored, each function gives its result.
     s.Exec("DROP FUNCTION f_comment");
     s.Exec("DROP FUNCTION f_dollar");
@@ -287,12 +317,11 @@
         return Comment("Event " + name) + "DELIMITER $$\r\nDROP EVENT IF EXISTS " + name + " $$\r\n" + set + " $$\r\n" +
                CrLf(dumptest::QueryValue(*s.con, show, 3)) + " $$\r\n" + back + " $$\r\nDELIMITER ;\r\n\r\n";
     };
-    const std::string end = dumptest::EndSettings("utf8mb4", true);
     // A space sorts before an underscore, so `e two` comes ahead of e_one, although it was created
     // later.
     const std::string blocks = block("`e two`") + block("e_one");
-    ASSERT_GE(script.size(), blocks.size() + end.size());
-    EXPECT_EQ(script.substr(script.size() - end.size() - blocks.size()), blocks + end);
+    // The database has no routines and no triggers, so these are the only delimited blocks.
+    ExpectOnlyBlocksAtEnd(script, blocks);
     // Looks at the expected text, not the script: it proves that the comparison above really
     // covered the time zone.
     EXPECT_NE(blocks.find("TIME_ZONE='+03:00'"), std::string::npos);
@@ -335,6 +364,9 @@
         EXPECT_EQ(script.find("trg_upper") != std::string::npos, isUpper);
         EXPECT_EQ(script.find("only_lower") != std::string::npos, !isUpper);
         EXPECT_EQ(script.find("trg_lower") != std::string::npos, !isUpper);
+        // One procedure and one trigger: a listing that takes in both databases could also give
+        // the own objects twice, which the searches above would not notice.
+        EXPECT_EQ(CountBlocks(script), 2u) << script;
     }
 }
 
@@ -352,8 +384,10 @@
     d.SetConnection(con.get());
     dumptest::UseBackupRunSettings(d);
     const std::string script = RunDump(d);
-    EXPECT_NE(script.find("DROP PROCEDURE IF EXISTS pq $$"), std::string::npos);
-    EXPECT_NE(script.find("TRIGGER `tq'1` BEFORE INSERT ON t FOR EACH ROW"), std::string::npos);
+    // The procedure and the trigger are each written once, and no other block comes with them.
+    EXPECT_EQ(CountOf(script, "DROP PROCEDURE IF EXISTS pq $$"), 1u) << script;
+    EXPECT_EQ(CountOf(script, "TRIGGER `tq'1` BEFORE INSERT ON t FOR EACH ROW"), 1u) << script;
+    EXPECT_EQ(CountBlocks(script), 2u) << script;
     // Inside backquotes an apostrophe needs no escape, so the name must appear here unchanged.
     EXPECT_NE(script.find("CREATE DATABASE `" + scratch.name() + "` /*!40100 DEFAULT CHARACTER SET utf8mb4 "), std::string::npos);
 }
